A long file name, such as one made from a long title, is proposed in the save dialog at its full length. Linux file systems usually refuse names over 255 bytes, so accepting the proposal makes the save fail until the user shortens the name by hand. The proposed name should be short enough to save, keep a normal extension and contain no broken characters.

safeFileName removes folders, control characters, leading dots and surrounding spaces, and falls back to "download" when nothing is left. It then returns whatever remains, however long that is. Common Linux file systems accept at most 255 bytes per name, so a name can pass every step here and still be one that no file can have. The user who accepts the proposal then gets a write error for a name the client itself suggested.

The limit has to be counted in UTF-8 bytes, because QString::size() counts UTF-16 units and a CJK character takes three bytes. 255 is also too generous as a target. QSaveFile, which this class uses for writing, first creates a temporary file whose name is the final one plus a dot and six characters. A 252-byte name would therefore be legal in itself but could still fail to open. I set the maximum to 255 - 7, which is 248 bytes. Names of 249 to 255 bytes are now shortened as well, and I accept that.

Simply cutting the end would be less code, but it would lose the extension, and with it the desktop's idea of which program opens the file. I therefore take the excess from the part before the last dot. A title can contain a full stop early on, and everything after it would then count as an extension, so a suffix over 16 bytes is treated as ordinary text. The alternative of shortening in saveText after the dialog would change a path the user has confirmed, so the proposal is the right place.

Take 300 letters "a" followed by ".md". Today all 303 bytes come back. With the change, the extension leaves room for 245 bytes, so the result is 245 letters plus ".md", exactly 248 bytes. For 100 three-byte characters plus ".txt", today's result is 104 characters but 304 bytes. The new result keeps 81 of those characters, 243 bytes, and with ".txt" comes to 247. A name of 248 bytes or less is returned as it is now, and the empty case still gives "download".

The cut must not separate a surrogate pair, so a low surrogate is removed together with the unit before it, and a high surrogate left at the end is dropped. Truncating to the available number of UTF-16 units first is safe, since each unit needs at least one byte, and it keeps the loop short for very long input. A space exposed by the cut is trimmed before the extension is put back. Tests should pin down both examples, a name of exactly 248 bytes, a long name of emoji, and a long sentence whose only full stop is near its start. Callers of safeFileName notice a difference only for names over 248 bytes. Someone who types a longer name into the dialog can still get the write error, because this function only shapes the proposal.

@@ -249,6 +249,32 @@
 
 // --- Files and links -----------------------------------------------------------------------
 
+namespace {
+// File systems commonly take names of up to 255 bytes, and QSaveFile writes to a temporary name
+// first that is seven bytes longer than the final one (".XXXXXX").
+constexpr qsizetype kMaxNameBytes = 255 - 7;
+// A longer "extension" is the rest of a sentence with a full stop in it.
+constexpr qsizetype kMaxExtensionBytes = 16;
+
+// The name cut to kMaxNameBytes of UTF-8. The cut is made before the extension, so the file still
+// opens in the right program, and never inside a surrogate pair.
+QString shortenedFileName(const QString& name)
+{
+    if (name.toUtf8().size() <= kMaxNameBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot < 0 ? QString() : name.mid(dot);
+    if (extension.toUtf8().size() > kMaxExtensionBytes)
+        extension.clear();
+    const qsizetype room = kMaxNameBytes - extension.toUtf8().size();
+    QString stem = name.left(name.size() - extension.size());
+    stem.truncate(room);  // every UTF-16 unit takes at least one byte
+    while (!stem.isEmpty() && (stem.back().isHighSurrogate() || stem.toUtf8().size() > room))
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem.trimmed() + extension;
+}
+}  // namespace
+
 QString BrowserServices::safeFileName(const QString& name)
 {
     QString out = name;
@@ -259,7 +285,7 @@
     while (!out.isEmpty() && (out.front() == QLatin1Char('.') || out.front().isSpace()))
         out.remove(0, 1);
     out = out.trimmed();
-    return out.isEmpty() ? QStringLiteral("download") : out;
+    return out.isEmpty() ? QStringLiteral("download") : shortenedFileName(out);
 }
 
 void BrowserServices::downloadText(const QString& filename, const QString& text)
